The upper-body tests count surfaces over the torso, backpack and head drawn together, so a surface drawn by the wrong one of these pieces still meets its count. The counts also hold when the backpack wears both fittings on the same side, and the eyes are measured from a fixed point while the helmet's own position goes unchecked. The tests should tie every surface to the piece that draws it, find one whole fitting at each end of the backpack, and check where the helmet lies. Drawing the pieces in turn should also place them as drawing each one alone does.

The count check records `drawUpperBodyPieces`, which calls `drawTorso`, `drawBackpack` and `drawHead` one after another, and tallies the result in a single map keyed by surface name. The expected number in `surfaces` is therefore a total over all three pieces. The table says what a surface looks like and which slot paints it, but not which piece it belongs to, and that missing fact is the root of the weakness.

Take the grille base, a disk with arguments 0.0, 0.125, 10, 10 and an expected count of 1. If `drawBackpack` drew it and `drawHead` did not, the map would still read 1 and the count check would pass. With one tally per piece, the same mistake gives two failures: the backpack has 1 where 0 is expected, and the head has 0 where 1 is expected.

So `Surface` needs to name its piece. I store the drawer itself, a plain `void (*)()`, because the three drawers already have that signature and the pointers compare directly. A string or a new enum would need a second mapping from label to function, and that mapping could go wrong on its own. The existing `PieceId` does not fit either, because it names the pieces the keyboard can pose and has no entry for a backpack.

The loop over pieces needs a drawer and a readable name for the failure message, so I introduce a short `pieceDrawers` list. `drawUpperBodyPieces` then walks that list instead of repeating the three calls. The order stays torso, backpack, head, and any fixed order would suit the recolouring test, which compares two recordings of this function index by index.

Within each piece, the check still goes through the whole `surfaces` table, not just the rows of that piece. A row that belongs to another piece must read 0, and this is what turns a stray surface into a failure. Looking up a missing name in the map yields 0, so a surface that is never drawn still fails against its own count, as it does today.

The fittings have a different problem, because both of them belong to the backpack. The table expects two stubs, two balls, two vents and two vent caps, and it compares only shape and arguments. If `drawBackpack` passed the sign 1 twice, all four counts would still be 2 while the right end of the drum stayed bare.

Placement is what separates the two sides, so the new backpack test records `drawBackpackFitting` for each sign and looks for every one of its parts in the recording of `drawBackpack`. A part matches when shape, arguments and modelview matrix all agree, and each part must be found exactly once. With the sign 1 passed twice, the left parts are found 2 times and the right parts 0 times, so both halves of the test fail. With one fitting on each side, each part is found once.

This comparison assumes that `drawBackpack` draws its fittings in its own frame, without a further transform around them. That is very probably so, since the fitting drawer takes only a sign and the piece drawers are meant to draw in the frame already set up for them. Looking parts up by placement also leaves open which side is drawn first, so the test does not fix an order that nobody needs.

I prefer this to writing out coordinates for the right-hand fitting. A second set of literals would have to be kept in step with the drawer, whereas what matters here is that the backpack contains what the fitting drawer produces. The match uses the default tolerance of `nearlyEqual`, 1e-5, which leaves room for single-precision rounding and is far smaller than the distance between the two ends.

The helmet is the third gap. The eye test measures each eye's centre from the literal point (0, 0.55, 0) and describes the result, 0.48325, as inside the helmet's 0.5. The helmet itself is only identified by its arguments, so it could move away from that point and the eye check would not notice. A small test now requires exactly one sphere of radius 0.5 in the head, centred at (0, 0.55, 0).

I also measure the eyes against the helmet as it is drawn, by taking each eye's centre through the inverse of the helmet's matrix and requiring a length below 0.5. Suppose the helmet moved up by 0.2. The eyes lie 0.175 to the side and 0.45 forward, with a height about 0.02 off the helmet's present centre, so the new length would be at least about 0.515 and the check would fail. The existing distance check would still read 0.48325.

Neither helmet check replaces the other. A shift of only 0.1 upwards would leave the eye centres just under 0.5 from the helmet's centre, so the inside check alone would let it through, while the centre check catches it. The inside check, for its part, also reacts if the helmet is shrunk in place, because the inverse matrix takes the helmet's scale into account. The literal distance and the lens checks stay as they are.

Counting piece by piece means that the count test no longer records the three pieces in one go, and I do not want to lose that. A further test therefore records them together and compares the result, in order, with what each piece draws by itself, including the total number of primitives. If `drawTorso` left a scale or a translation on the modelview matrix, the later recordings would start from a different frame and the placements would disagree.

That comparison covers shape, arguments and placement but not the material, because the recolouring test already follows each surface's paint through the combined drawing. The match is shared with the fitting lookup through one helper, so both tests mean the same thing by the same primitive. The rest of the program needs no change: every new expectation describes what the drawers should already do, and the recording, matrix and inverse helpers come from the support headers in use here.

@@ -27,6 +27,21 @@
     return found;
 }
 
+// The same solid of the same size in the same place; the paint is not compared.
+bool samePrimitive(const Primitive& a, const Primitive& b)
+{
+    return a.shape == b.shape && a.arguments == b.arguments && nearlyEqual(a.modelview, b.modelview);
+}
+
+int timesDrawn(const std::vector<Primitive>& drawn, const Primitive& wanted)
+{
+    int times = 0;
+    for (const Primitive& p : drawn) {
+        if (samePrimitive(p, wanted)) ++times;
+    }
+    return times;
+}
+
 // Reflection in the plane x = 0; every primitive here is its own mirror image in its local x.
 Matrix mirrored(const Matrix& a)
 {
@@ -46,11 +61,21 @@
         << what << ": left\n" << left.modelview << "\nright\n" << right.modelview;
 }
 
+struct PieceDrawer {
+    const char* name;
+    void (*draw)();
+};
+
+// The pieces of the upper body, in the order in which these tests draw them.
+const PieceDrawer pieceDrawers[] = {
+    {"torso", drawTorso},
+    {"backpack", drawBackpack},
+    {"head", drawHead},
+};
+
 void drawUpperBodyPieces()
 {
-    drawTorso();
-    drawBackpack();
-    drawHead();
+    for (const PieceDrawer& piece : pieceDrawers) piece.draw();
 }
 
 class Torso : public DesignerTest {};
@@ -141,7 +166,28 @@
     expectAt(transformDirection(left[3].modelview, {0.0, 0.0, 1.0}), downAndBack, "the vent cap's facing");
 }
 
+TEST_F(Backpack, WearsOneWholeFittingAtEachEnd)
+{
+    // Two fittings on the same side would give the same surface counts, so each part is looked up
+    // by its placement as well.
+    const std::vector<Primitive> backpack = record(drawBackpack);
+    for (const int sign : {1, -1}) {
+        const std::vector<Primitive> fitting = record([sign] { drawBackpackFitting(sign); });
+        ASSERT_EQ(fitting.size(), 4u);
+        for (const Primitive& part : fitting) {
+            EXPECT_EQ(timesDrawn(backpack, part), 1) << "the fitting of sign " << sign << ", part " << part;
+        }
+    }
+}
+
 class Head : public DesignerTest {};
+
+TEST_F(Head, HelmetIsCentredWhereTheFaceIsMeasuredFrom)
+{
+    const std::vector<Primitive> helmet = ofShape(record(drawHead), Shape::Sphere, 0.5);
+    ASSERT_EQ(helmet.size(), 1u);
+    expectAt(originOf(helmet[0].modelview), {0.0, 0.55, 0.0}, "the helmet's centre");
+}
 
 TEST_F(Head, GrilleUnderTheFaceWithMirroredTubesRunningOutAndBack)
 {
@@ -168,7 +214,11 @@
 
 TEST_F(Head, EyesAreMirroredLensesSunkIntoTheHelmetFront)
 {
-    const std::vector<Primitive> eyes = ofShape(record(drawHead), Shape::Sphere, 1.0);
+    const std::vector<Primitive> head = record(drawHead);
+    const std::vector<Primitive> helmet = ofShape(head, Shape::Sphere, 0.5);
+    ASSERT_EQ(helmet.size(), 1u);
+    const Matrix intoHelmet = affineInverse(helmet[0].modelview);
+    const std::vector<Primitive> eyes = ofShape(head, Shape::Sphere, 1.0);
     ASSERT_EQ(eyes.size(), 2u);
     // Arguments are swapped because the right eye is drawn first, so eyes[1] is the one at
     // positive x.
@@ -176,6 +226,8 @@
     for (const Primitive& eye : eyes) {
         const Point centre = originOf(eye.modelview);
         EXPECT_NEAR(distance(centre, {0.0, 0.55, 0.0}), 0.48325, 1e-4) << "inside the helmet's 0.5";
+        // The same against the helmet as drawn, in the helmet's own frame.
+        EXPECT_LT(length(transformPoint(intoHelmet, centre)), 0.5) << "inside the drawn helmet";
         EXPECT_NEAR(std::fabs(centre.x), 0.175, 1e-6);
         EXPECT_NEAR(centre.z, 0.45, 1e-6);
         // The eye is a unit sphere, so its full extent along an axis is twice that axis's scale:
@@ -185,34 +237,35 @@
     }
 }
 
-// Every surface by its shape and size, and the slot whose paint it wears.
+// Every surface by its shape and size, the piece it belongs to, and the slot whose paint it wears.
 struct Surface {
     const char* name;
+    void (*piece)();  // the drawer that draws it, one of pieceDrawers
     Shape shape;
     std::vector<double> arguments;
     PaintSlot slot;
-    // How many times the surface appears in one draw of torso, backpack and head.
+    // How many times the surface appears in one draw of its piece.
     int count;
 };
 
 // Arguments are compared with == on the whole vector, so each listed value must equal the drawn
 // one exactly; slice and stack counts are stored as doubles, like every captured argument.
 const std::vector<Surface> surfaces = {
-    {"torso cap", Shape::Sphere, {1.0, 20, 20}, MainSlot, 1},
-    {"torso shell", Shape::Cylinder, {1.0, 0.75, 1.5, 20, 20}, MainSlot, 1},
-    {"drum", Shape::Cylinder, {0.39, 0.39, 1.3, 20, 20}, MainSlot, 1},
-    {"drum end", Shape::Disk, {0.0, 0.39, 20, 20}, MainSlot, 2},
-    {"block", Shape::Cube, {1.3}, MetalSlot, 3},
-    {"fitting stub", Shape::Cylinder, {0.221, 0.221, 0.325, 10, 10}, MetalSlot, 2},
-    {"fitting ball", Shape::Sphere, {0.325, 10, 10}, MainSlot, 2},
-    {"vent", Shape::Cylinder, {0.195, 0.195, 0.39, 10, 10}, MainSlot, 2},
-    {"vent cap", Shape::Disk, {0.0, 0.195, 10, 10}, MetalSlot, 2},
-    {"helmet", Shape::Sphere, {0.5, 20, 20}, MainSlot, 1},
-    {"grille base", Shape::Disk, {0.0, 0.125, 10, 10}, MetalSlot, 1},
-    {"grille", Shape::Cylinder, {0.125, 0.1, 0.25, 10, 10}, MetalSlot, 1},
-    {"grille top", Shape::Disk, {0.0, 0.1, 10, 10}, MetalSlot, 1},
-    {"face tube", Shape::Cylinder, {0.05, 0.05, 0.3, 10, 10}, MetalSlot, 2},
-    {"eye", Shape::Sphere, {1.0, 10, 10}, EyeSlot, 2},
+    {"torso cap", drawTorso, Shape::Sphere, {1.0, 20, 20}, MainSlot, 1},
+    {"torso shell", drawTorso, Shape::Cylinder, {1.0, 0.75, 1.5, 20, 20}, MainSlot, 1},
+    {"drum", drawBackpack, Shape::Cylinder, {0.39, 0.39, 1.3, 20, 20}, MainSlot, 1},
+    {"drum end", drawBackpack, Shape::Disk, {0.0, 0.39, 20, 20}, MainSlot, 2},
+    {"block", drawBackpack, Shape::Cube, {1.3}, MetalSlot, 3},
+    {"fitting stub", drawBackpack, Shape::Cylinder, {0.221, 0.221, 0.325, 10, 10}, MetalSlot, 2},
+    {"fitting ball", drawBackpack, Shape::Sphere, {0.325, 10, 10}, MainSlot, 2},
+    {"vent", drawBackpack, Shape::Cylinder, {0.195, 0.195, 0.39, 10, 10}, MainSlot, 2},
+    {"vent cap", drawBackpack, Shape::Disk, {0.0, 0.195, 10, 10}, MetalSlot, 2},
+    {"helmet", drawHead, Shape::Sphere, {0.5, 20, 20}, MainSlot, 1},
+    {"grille base", drawHead, Shape::Disk, {0.0, 0.125, 10, 10}, MetalSlot, 1},
+    {"grille", drawHead, Shape::Cylinder, {0.125, 0.1, 0.25, 10, 10}, MetalSlot, 1},
+    {"grille top", drawHead, Shape::Disk, {0.0, 0.1, 10, 10}, MetalSlot, 1},
+    {"face tube", drawHead, Shape::Cylinder, {0.05, 0.05, 0.3, 10, 10}, MetalSlot, 2},
+    {"eye", drawHead, Shape::Sphere, {1.0, 10, 10}, EyeSlot, 2},
 };
 
 const Surface* surfaceOf(const Primitive& p)
@@ -227,15 +280,37 @@
 
 TEST_F(UpperBodyPaint, EverySurfaceHasItsSizeAndCount)
 {
-    std::map<std::string, int> drawn;
-    for (const Primitive& p : record(drawUpperBodyPieces)) {
-        const Surface* s = surfaceOf(p);
-        ASSERT_NE(s, nullptr) << "unexpected " << p;
-        ++drawn[s->name];
-    }
-    // A surface never drawn reads 0 from the map, so it fails with a count of 0 instead of being
-    // skipped.
-    for (const Surface& s : surfaces) EXPECT_EQ(drawn[s.name], s.count) << s.name;
+    for (const PieceDrawer& piece : pieceDrawers) {
+        std::map<std::string, int> drawn;
+        for (const Primitive& p : record(piece.draw)) {
+            const Surface* s = surfaceOf(p);
+            ASSERT_NE(s, nullptr) << "unexpected " << p << " in the " << piece.name;
+            ++drawn[s->name];
+        }
+        // A surface never drawn reads 0 from the map, so it fails with a count of 0 instead of being
+        // skipped; a surface of another piece has to read 0.
+        for (const Surface& s : surfaces) {
+            EXPECT_EQ(drawn[s.name], s.piece == piece.draw ? s.count : 0) << s.name << " in the " << piece.name;
+        }
+    }
+}
+
+class UpperBody : public DesignerTest {};
+
+// No piece leaves a changed frame behind for the next one.
+TEST_F(UpperBody, PiecesDrawnInTurnLieWhereEachLiesAlone)
+{
+    const std::vector<Primitive> together = record(drawUpperBodyPieces);
+    std::size_t next = 0;
+    for (const PieceDrawer& piece : pieceDrawers) {
+        for (const Primitive& alone : record(piece.draw)) {
+            ASSERT_LT(next, together.size()) << "the " << piece.name << " is cut short";
+            EXPECT_TRUE(samePrimitive(together[next], alone))
+                << piece.name << ": in turn " << together[next] << ", alone " << alone;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, together.size());
 }
 
 // A new paint in one slot recolours exactly that slot's surfaces, and nothing else.
